The navigation bar does not stay with its page during an animated change between a page that has a bar and one that has none. If a page without a bar is popped and the page below has one, an empty bar slides out to the right, and the real bar appears only when the animation ends. The bar should already be in place and be uncovered by the leaving page. A pop or push that interrupts a running slide should also keep the bar with the page it belongs to: it must not return with a page that has none, appear ahead of its page, or jump away from it.

There is one bar for all pages, so during a slide the code has to decide which of the two pages it belongs to. Today `bringInPage()` records `_bar->isHidden()` before `showPage()`, compares it with the value afterwards and calls any difference `barComesOrGoes`. That comparison says that something changed, but not in which direction. The block for `Turn::Pop` then assumes that the leaving page had the bar, which is only one of the two possibilities.

The other possibility is simple to reach. Take a view 320 wide, where the lower page has a bar and the top page has none, and pop with animation. `barWasHidden` is true and the bar is visible after `showPage()`, so `barComesOrGoes` is true. The block puts the bar at x 0 and gives it `formerItem`, which is presumably null because a hidden bar has no item. `slide()` then moves this empty bar to x 320, on top of the leaving page. The uncovered page has an empty strip above it until the completion calls `updateBar()`.

The second weakness is that `isHidden()` describes the bar and not the page. While a popped page slides out with its bar, the bar is deliberately kept visible, although the page now on top may have none. If another pop follows within the 0.35 seconds and leads to a further page without a bar, `barWasHidden` is false and the bar is hidden afterwards. The code takes that for a departing bar, puts it back at x 0 with the title of the page popped first, and slides it out again beside a page that never had one.

A push at that moment goes wrong in the opposite way. If the new page has a bar, the bar is visible both before and after, so `barComesOrGoes` is false. The bar then stands at x 0 above the old page while its own page is still coming in from x 320.

There is a third symptom with the same origin. Suppose a page with a bar is pushed over one without, and is popped while it is halfway in, at about x 160 on screen. The block calls `_bar->setFrame()` with x 0 outside an animation, and by the contract of `CALayer` such a call stops a running animation and shows the new value at once. The page slides back from 160, but its bar starts from 0, so the two are visibly apart.

What I need is a reliable answer to whether a given page has a bar. `placePage()` already stores it in the page's frame: a page below a shown bar gets y 44, and a page without one gets y 0. A small helper, `isBelowBar()`, reads that value. It does not depend on animations, because `frame()` returns the model value and a slide changes only x. I considered remembering the former state in a new member, but that would need a change to the class declaration and would be a second copy of a fact that the layout already holds. A comment in `placePage()` records the dependency.

With that answer the decision becomes explicit. On a push the bar moves if the new page has one and the leaving page has none; on a pop it moves if the leaving page has one and the uncovered page has none. In the second pop above, the leaving page is at y 0, so `leavingHasBar` is false and the bar is not revived. In the push that follows a pop, `leavingHasBar` is false and `pageHasBar` is true, so the bar starts at x 320 and arrives with its page.

For the bar that belongs to the uncovered page, nothing has to move. `showPage()` has already called `updateBar()`, so the bar should have the right item and place. Only the stacking is wrong, because `showPage()` adds the bar above everything. In `slide()` I insert it directly above the uncovered page, at index 2 if there is a shade and at index 1 otherwise. The leaving page at y 0 then covers the bar and reveals it as it moves. I prefer reordering the bar to bringing the leaving page to the front, because the leaving page may itself have an animation running that I do not want to touch. Once that page is removed, the bar is in front again, as it is today.

For the bar that leaves with its page, the best approach is to leave it alone. `showPage()` now skips both `updateBar()` and `addSubview()` in that case, so the bar keeps its item, its frame and any running animation. The `setFrame()` inside the motion then starts from the position on screen, which for the interrupted push is the same x 160 as the page's. This also makes the block that restored the bar in `bringInPage()` unnecessary, and `formerItem` with it.

Skipping that update is safe only if somebody does it later. The completion in `slide()` calls `updateBar()` when its number still matches `_slides`. If another change came in between, that change goes through `showPage()` itself: either its leaving page has no bar, or it is not a slide and `leaving` is null, and both lead to the normal update. If the leaving view were the same as the shown one, it would probably have been laid out again at y 0 by then, so the condition fails and the bar is updated as usual.

Callers see little of this. The web page code reads `navigationBar()->frame().size.height`, and for the ordinary pops in both directions that height stays 44 during the slide, as it is now. On a push from a page with a bar to one without, the bar is hidden immediately as before; the only difference is that `slide()` no longer animates the hidden bar. Changes without animation pass a null `leaving` and take the same path as today.

Tests should pin down the model state right after each animated call. After popping a page without a bar, the bar should be at x 0, carry the uncovered page's item and come before the leaving view in `subviews()`. After two quick pops to pages without a bar, it should be hidden. After a pop interrupted by a push, its animation should begin at x 320. For the interrupted push, the on-screen x of page and bar should match, which needs the layer's `presentation()` at a chosen time. I would also check that the bar is the last subview again once the slide has ended.

@@ -13,9 +13,11 @@
 // Keeps a stack of page controllers and shows the top one below a navigation bar, inside a
 // NavigationView. Push and pop change the stack, record the direction in _turn and call the
 // inherited turnPage(). bringInPage() decides whether the change slides, and slide() animates the
-// page, the bar and the shade together. While more than one page is stacked, a shade below the
-// pages dims and blocks the area around them. _slides numbers each change, so only the latest
-// slide refreshes the bar when its animation ends.
+// page, the bar and the shade together. The bar moves only if the moving page has a bar and the
+// other page has none. A bar that only the uncovered page has waits in place, below the leaving
+// page. While more than one page is stacked, a shade below the pages dims and blocks the area
+// around them. _slides numbers each change, so only the latest slide refreshes the bar when its
+// animation ends.
 constexpr double kSlide = 0.35;  // seconds
 constexpr double kShade = 0.3;   // opacity
 
@@ -51,6 +53,12 @@
  private:
   const std::weak_ptr<UINavigationController> _owner;
 };
+
+// Whether a page is laid out below a bar: then its y is 44, otherwise 0. Unlike the state of the
+// bar, this is also right while the bar is still sliding out with an earlier page.
+bool isBelowBar(const UIView& page) {
+  return page.frame().minY() > 0;
+}
 
 // Shifts a rect right by its own width: x 0 width 320 becomes x 320, just outside a 320-wide view.
 CGRect toTheRight(CGRect rect) {
@@ -134,6 +142,7 @@
 
 void UINavigationController::placePage(UIView& page) {
   const CGRect bounds = view()->bounds();
+  // isBelowBar() relies on this y to tell whether the page has a bar.
   const double top = barHeight();
   page.setFillsSuperview(false);
   // For bounds 320 by 480 and a shown bar, the page gets y 44 and height 436; the max() keeps the
@@ -173,9 +182,14 @@
   const auto top = topViewController();
   _shownView = top ? top->view() : nullptr;
   view()->setAccessibilityViewIsModal(_stack.size() > 1);
-  updateBar();
-  // Adding the bar again puts it above the newly shown page.
-  view()->addSubview(_bar);
+  // A bar that only the popped page has is left as it is: slide() moves it out from where it is on
+  // screen, and updates it when the animation has ended.
+  const bool barLeaves = leaving && _turn == Turn::Pop && isBelowBar(*leaving) && isNavigationBarHidden();
+  if (!barLeaves) {
+    updateBar();
+    // Adding the bar again puts it above the newly shown page.
+    view()->addSubview(_bar);
+  }
   // If a page slides, slide() updates the shade as a part of the animation.
   if (!leaving) updateShade();
 }
@@ -185,27 +199,24 @@
   // updateBar().
   ++_slides;
   const auto leaving = _shownView.lock();
-  const bool barWasHidden = !_bar || _bar->isHidden();
-  const auto formerItem = _bar ? _bar->topItem() : nullptr;
+  // Asks the page and not the bar, because the bar may still be visible only to slide out with an
+  // earlier page.
+  const bool leavingHasBar = leaving && isBelowBar(*leaving);
   // Slides only when animated and the leaving view is still a subview of this controller's loaded
   // view.
   const bool slides = animated && leaving && leaving->superview() == (isViewLoaded() ? view() : nullptr);
   showPage(slides ? leaving : nullptr);
   const auto page = _shownView.lock();
   if (!slides || !page || page == leaving) return;
-  // Compares the bar's visibility before and after showPage() to decide whether the bar moves with
-  // the page.
-  const bool barComesOrGoes = barWasHidden != _bar->isHidden();
-  if (barComesOrGoes && _turn == Turn::Pop) {
-    // The bar leaves together with the page that it belongs to.
-    _bar->setHidden(false);
-    _bar->setFrame(CGRectMake(0, 0, page->bounds().size.width, UINavigationBar::standardHeight));
-    _bar->setTopItem(formerItem);
-  }
+  const bool pageHasBar = !isNavigationBarHidden();
+  // The bar comes with a pushed page or goes with a popped one, if the other page has no bar.
+  const bool barComesOrGoes =
+      _turn == Turn::Push ? pageHasBar && !leavingHasBar : leavingHasBar && !pageHasBar;
   slide(page, leaving, barComesOrGoes);
 }
 
-/// A pushed page slides in above the former one; a popped page slides out and uncovers the one below.
+/// A pushed page slides in above the former one; a popped page slides out and uncovers the one below. With
+/// `barComesOrGoes` the bar moves together with that page; otherwise it stays in place.
 void UINavigationController::slide(const std::shared_ptr<UIView>& page, const std::shared_ptr<UIView>& leaving,
                                    bool barComesOrGoes) {
   const bool isPush = _turn == Turn::Push;
@@ -216,7 +227,11 @@
     if (barComesOrGoes) _bar->setFrame(toTheRight(barPlace));
   } else {
     // On a pop, the uncovered page goes directly above the shade, below the leaving page.
-    view()->insertSubview(page, _shade ? 1 : 0);
+    const std::size_t index = _shade ? 1 : 0;
+    view()->insertSubview(page, index);
+    // If only the uncovered page has a bar, the leaving page covers that bar too and uncovers it
+    // while it slides out.
+    if (!_bar->isHidden() && !isBelowBar(*leaving)) view()->insertSubview(_bar, index + 1);
   }
   const auto motion = [&] {
     moving->setFrame(isPush ? place : toTheRight(leaving->frame()));
